`qx17ctl apply` always allows 60 seconds for another program to finish with the mouse before its download gives up. Some scripts need to give up sooner, and others can wait longer. Add a `--wait` option in seconds, 0 to 3600, that still defaults to 60.

The time that the download waits for a busy mouse is fixed by `kMouseBusyWaitMs`, which is 60000 and goes straight into `saves.lockWaitMs`. The comment there explains why: a script that runs apply should not fail because another program is downloading. That is a sensible default, but the caller cannot change it. A login script may prefer to give up after a few seconds, while an unattended job may accept several minutes.

I make the limit an option of the command and keep the present value as its default. Seconds suit a command line better than milliseconds, so the constant becomes a number of seconds and is multiplied by 1000 where `lockWaitMs` is set. I keep `waitingForMouse` as it is, because the user should still learn why the command pauses. Removing the limit altogether is not a good alternative, since a program that never releases the mouse would then block a script forever. An upper bound of 3600 seconds avoids that and also keeps the product, 3600000, well inside an `int`.

Without the option, `lockWaitMs` is 60000 as today. With `--wait 5` it is 5000, whereas today the parser has no such option to accept. `--wait 0` gives 0, so the download does not wait for a mouse that is still held; in that case nothing is sent and the result says why. `CLI::Range` refuses -1 and 3601, in the same way as it already guards `--sensor`.

The option governs the download's wait only. Each single exchange, such as the probe, has its own wait of up to five seconds in `Protocol`, and the settings folder's lock has a separate limit. A run with `--wait 0` can therefore still pause before the download starts, so the help text speaks of the download. A test should hold the simulated mouse's lock, if the simulated channel supports that, and check that a short wait fails. It should also check that 0 and 3600 parse, that 3601 is refused, and that the default remains 60 seconds.

@@ -28,11 +28,14 @@
 
 namespace {
 
-// How long apply waits while another program uses the mouse.
-constexpr int kMouseBusyWaitMs = 60000;
+// How long the download waits while another program uses the mouse, unless
+// --wait says otherwise, and the longest wait that --wait accepts.
+constexpr int kDefaultMouseWaitSeconds = 60;
+constexpr int kLongestMouseWaitSeconds = 3600;
 
 struct ApplyOptions {
     CommonOptions common;
+    int waitSeconds = kDefaultMouseWaitSeconds;
     bool simulate = false;
     int sensor = 0;
     bool trace = false;
@@ -176,8 +179,9 @@
         return saved.ok();
     };
     // Another program's download (the window's Apply, a second qx17ctl) is
-    // waited for: a script that runs apply should not fail because of it.
-    saves.lockWaitMs = kMouseBusyWaitMs;
+    // waited for as long as --wait allows; the default is long enough that a
+    // script that runs apply should not fail because of it.
+    saves.lockWaitMs = options.waitSeconds * 1000;
     saves.waitingForMouse = waitingNotice;
     DeviceImage image;
     auto result = downloadSettings(&protocol, state.record, sensor[1], image, saves, log);
@@ -206,6 +210,10 @@
     command->add_flag("--simulate", options->simulate, "Use a simulated mouse instead of the real one");
     command->add_option("--sensor", options->sensor, "Sensor type of the simulated mouse, 0..3 (default 0)")
         ->check(CLI::Range(0, kHighestSensorType));
+    command
+        ->add_option("--wait", options->waitSeconds,
+                     "Seconds the download waits while another program uses the mouse, 0..3600 (default 60)")
+        ->check(CLI::Range(0, kLongestMouseWaitSeconds));
     command->add_flag("--trace", options->trace, "Print every exchange with the mouse, one per line");
     command->add_flag("--wire", options->wire, "With --trace: also show command frames as they cross the wire");
     command->add_flag("--dump-device", options->dumpDevice,
